The collection tests in this file read an entry's lines by index or through the XML text. They do not iterate over the lines with a range-for, which is the natural way for code that stores the entries to read them. Moving a collection is checked for looking up ids, but not for the lines and texts that move with the entries. Please cover both: iteration must give each entry its own lines in the order added, however additions to several entries interleave, and a moved collection must keep its lines and texts and still accept new ones.

TLineasAsiento offers two ways to reach an entry's lines: get_item with an index, and begin and end for a range-for. The checks around the growth loop use the first way, as in e->lineas()->get_item(0), and the XML comparisons see the lines only as text. A range-for over the lines is missing, although that iterator is public and is probably what the code that writes the rows of Lineas uses.

The storage makes this worth pinning down. The lines of all entries sit in one store owned by the TAsientos, and each line links to the next line of the same entry. An iterator that simply stepped to the neighbouring element of that store would look right for a single entry whose lines are added in one go. It would be wrong as soon as another entry's line lies in between.

The second gap is the move. The header promises that moving a TAsientos moves the entries whole and that their lines follow them. Each TLineasAsiento holds a pointer to its owner, so the move constructor has to redirect that pointer for each entry. The existing check on a moved collection ends by asking the source for an id and expecting nullptr, which says nothing about lines. An owner pointer left on the source would probably go unnoticed there.

I start with one helper, importes, which runs a range-for over a TLineasAsiento and returns the amounts it meets. While iterating, it compares the address of each line with what get_item returns for the same position, and at the end it compares the number of lines with Count. So each use checks the iterator, the index access and the count against each other, and the caller only has to state the expected amounts.

I compare addresses inside the helper because amounts alone can coincide. A freshly added line has Importe 0, so two different lines can look equal by value. The address comparison shows that iteration and index access reach the same object, and the returned amounts then show that it is the object the test filled in. Neither check replaces the other.

Another option is to compare more XML text, since the answer has to read the lines too. I decide against it because the text cannot tell which access path produced it, and a failure would show up as a long string difference. A list of doubles such as -12.5 and 2.999 is shorter to read and points straight at the entry that is wrong. The XML comparisons stay as they are.

The test with two entries already creates the interesting layout: entry e gets a line, then f gets one, then e gets another. Today it checks the XML and that e->fecha() stays unescaped. With the helper, e must give -12.5 and 2.999, and f must give the single amount 0. An iterator that ran on through the store would meet f's line after -12.5 and fail on both the address and the list.

The growth loop is the place to test the same thing at a distance. At present each x gets one blank line and the first entry e gets none, so after the loop e still has only the line l with amount 0. I let e receive a line whenever i is a multiple of 1000, with amount i + 1, and give x's line the amount -1 so that a line from the wrong entry stands out.

After the loop the expected list for e starts with 0 and continues with 1, 1001, 2001 and so on up to 99001, which makes 101 amounts. The present lines would give a list holding only 0. The existing check that e->lineas()->get_item(0) is still l keeps its meaning, because the new lines go after l. The list of expected amounts uses the bound 100000, which has to match the loop's own bound.

Those two cases use fixed orders, so I also want a test with an order I did not choose. It creates seven entries and adds 3000 lines to the first six, picked by a std::mt19937 seeded with 42, while a plain vector per entry records the amounts. The seed is fixed, so a failure repeats. The seventh entry stays without lines, which covers iteration where begin must already equal end.

That test reads through a const TAsientos reference, because code that only stores or prints the entries receives them that way, and the const overloads of get_item are separate functions. It also checks the bounds on that side: the index equal to Count and the index -1 must both throw std::out_of_range. For the empty seventh entry the first of these is index 0, the smallest non-negative index that must be refused there.

The move gets its own test. Three entries get ids and texts, the first has amounts 10 and 11 with the second entry's 20 stored between them, and the third has no lines. I keep the XML from before the move and expect the same string from the new collection. Then I check Count, the texts fecha, FechaEmision and Rut, and the amounts of each entry, so a failure names the part that got lost.

Reading after the move is only half of the promise, so the test goes on adding. The first entry gets 12 and must then give 10, 11 and 12. The third entry, empty until then, gets 30, which matters because its owner pointer has never been used before the move. A fourth entry added to the new collection gets texts and a line with 40, and get_Id must find it. The earlier texts must still read the same afterwards.

I do not assert what the source collection holds after the move beyond what is already checked, since the header makes no promise about its count. I also keep the helper away from very long entries. get_item starts from the first line on each call, so the helper's cost grows with the square of the number of lines. With 3000 lines spread over six entries, or 101 lines on one, that cost is negligible.

@@ -12,6 +12,7 @@
 using Unit1::TAsiento;
 using Unit1::TAsientos;
 using Unit1::TLineaAsiento;
+using Unit1::TLineasAsiento;
 
 namespace {
 
@@ -19,6 +20,18 @@
   std::string s;
   for (const auto &l : lines) s += l + "\r\n";
   return s;
+}
+
+// The amounts of an entry's lines in the order a range-for visits them. Every line visited must be
+// the very line its index gives, and the visit must meet as many lines as Count says.
+std::vector<double> importes(const TLineasAsiento &lineas) {
+  std::vector<double> v;
+  for (const TLineaAsiento &l : lineas) {
+    EXPECT_EQ(&l, lineas.get_item(static_cast<int>(v.size())));
+    v.push_back(l.Importe);
+  }
+  EXPECT_EQ(static_cast<int>(v.size()), lineas.Count());
+  return v;
 }
 
 TEST(TesavorinXml, NoEntries) { EXPECT_EQ(TAsientos().Xml(), "<xml>\r\n</xml>\r\n"); }
@@ -71,6 +84,9 @@
                   "<Tipo></Tipo>", "</Linea>", "</Lineas>", "", "</Asiento>", "</xml>"}));
   // What is kept stays unescaped.
   EXPECT_EQ(e->fecha(), "20<a>&05");
+  // A range-for visits each entry's own lines, although the second entry's lies between the first's.
+  EXPECT_EQ(importes(*e->lineas()), (std::vector<double>{-12.5, 2.999}));
+  EXPECT_EQ(importes(*f->lineas()), std::vector<double>{0.0});
 }
 
 TEST(TesavorinXml, AmountFormats) {
@@ -140,11 +156,15 @@
     TAsiento *x = a.add();
     x->id = i + 1;
     a.SetTextos(*x, "20210805", std::string(i % 50, 'e'), "", "rut");
-    x->lineas()->add();
+    x->lineas()->add()->Importe = -1;
+    if (i % 1000 == 0) e->lineas()->add()->Importe = i + 1;  // the first entry's lines lie far apart
   }
   a.SetTextos(*a.add(), std::string(3 << 20, 'x'), "", "", "");  // larger than a block of texts
   EXPECT_EQ(a.get_item(0), e);
   EXPECT_EQ(e->lineas()->get_item(0), l);
+  std::vector<double> esperados{0.0};  // the line made before the collection grew
+  for (int i = 0; i < 100000; i += 1000) esperados.push_back(i + 1);
+  EXPECT_EQ(importes(*e->lineas()), esperados);
   EXPECT_EQ(std::string(e->fecha()) + std::string(e->FechaEmision()) + std::string(e->FechaVencimiento()) +
                 std::string(e->Rut()),
             "fevr");
@@ -197,6 +217,69 @@
   EXPECT_EQ(a.get_Id(crafted.back()), nullptr);
 }
 
+TEST(TesavorinCollections, LinesAddedInAnyOrderStayWithTheirEntry) {
+  // Lines added to entries picked at random, against a plain list of each entry's amounts.
+  constexpr int kAsientos = 7;
+  TAsientos a;
+  for (int k = 0; k < kAsientos; ++k) a.add();
+  std::vector<std::vector<double>> listas(kAsientos);
+  std::mt19937 rng(42);
+  std::uniform_int_distribution<int> cual(0, kAsientos - 2);  // the last entry stays without lines
+  for (int i = 1; i <= 3000; ++i) {
+    int k = cual(rng);
+    a.get_item(k)->lineas()->add()->Importe = i;
+    listas[k].push_back(i);
+  }
+  // Read as code that only stores or prints the entries does.
+  const TAsientos &c = a;
+  for (int k = 0; k < kAsientos; ++k) {
+    const TLineasAsiento *lineas = c.get_item(k)->lineas();
+    EXPECT_EQ(importes(*lineas), listas[k]) << "entry " << k;
+    EXPECT_THROW(lineas->get_item(lineas->Count()), std::out_of_range) << "entry " << k;
+    EXPECT_THROW(lineas->get_item(-1), std::out_of_range) << "entry " << k;
+  }
+  EXPECT_THROW(c.get_item(kAsientos), std::out_of_range);
+}
+
+TEST(TesavorinCollections, AMovedCollectionKeepsItsLinesAndTexts) {
+  TAsientos a;
+  for (int i = 0; i < 3; ++i) {
+    TAsiento *e = a.add();
+    e->id = i + 1;
+    a.SetTextos(*e, "2021080" + std::to_string(i), "emision", "", "rut" + std::to_string(i));
+  }
+  // The second entry's line lies between the first's; the third entry has none.
+  a.get_item(0)->lineas()->add()->Importe = 10;
+  a.get_item(1)->lineas()->add()->Importe = 20;
+  a.get_item(0)->lineas()->add()->Importe = 11;
+  const std::string antes = a.Xml();
+
+  TAsientos b(std::move(a));
+  ASSERT_EQ(b.Count(), 3);
+  EXPECT_EQ(b.Xml(), antes);
+  EXPECT_EQ(importes(*b.get_item(0)->lineas()), (std::vector<double>{10, 11}));
+  EXPECT_EQ(importes(*b.get_item(1)->lineas()), std::vector<double>{20});
+  EXPECT_TRUE(importes(*b.get_item(2)->lineas()).empty());
+
+  // It takes new lines, for the entry that had none too, and new entries.
+  b.get_item(0)->lineas()->add()->Importe = 12;
+  b.get_item(2)->lineas()->add()->Importe = 30;
+  TAsiento *n = b.add();
+  n->id = 4;
+  b.SetTextos(*n, "20210803", "emision", "", "rut3");
+  n->lineas()->add()->Importe = 40;
+  EXPECT_EQ(b.get_Id(4), n);
+  EXPECT_EQ(importes(*b.get_item(0)->lineas()), (std::vector<double>{10, 11, 12}));
+  EXPECT_EQ(importes(*b.get_item(1)->lineas()), std::vector<double>{20});
+  EXPECT_EQ(importes(*b.get_item(2)->lineas()), std::vector<double>{30});
+  EXPECT_EQ(importes(*b.get_item(3)->lineas()), std::vector<double>{40});
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(b.get_item(i)->fecha(), "2021080" + std::to_string(i));
+    EXPECT_EQ(b.get_item(i)->FechaEmision(), "emision");
+    EXPECT_EQ(b.get_item(i)->Rut(), "rut" + std::to_string(i));
+  }
+}
+
 TEST(TesavorinXml, StreamedInPiecesIsTheWholeText) {
   struct Piezas : kv::TContentWriter {
     void Write(std::string_view t) override {
